Saving an Apple Lossless clip can report success although the file is incomplete. If the disk fills up while the last buffered bytes are being written, `save_to` still returns 0, or only the "saved with errors" warning, and leaves the truncated file behind. Such a save should fail with the I/O error code and leave no file, because callers treat both results as a complete file.

At its end, `save_to` first decides whether success becomes `kErrSavedWithErrors`, then calls `std::fclose(file)` and drops the result. stdio buffers its output, so the close may be what hands the last bytes to the system. On a full volume that is where the write fails, and `fclose` returning `EOF` is then the only sign of it. By that time `*err` is already settled, so the removal test sees 0 or the warning and keeps the file. The public contract of `kel_clip_save_to` says that the warning means a complete, kept file, and that any other failure leaves none. A lost tail breaks both promises.

Take a save whose last 3000 bytes are still buffered when the volume runs out of space, with `*err` at 0 and no damage. Today `fclose` fails, `save_to` returns 0 and a file missing its end stays at `path`. With the new code the failed close sets `*err` to `KEL_ERR_IO`, and `std::remove(path)` deletes the file. If `source_damaged` is set as well, today's result is `kErrSavedWithErrors`, again with the truncated file kept. The new result is `KEL_ERR_IO` and no file.

The close therefore has to move ahead of the damage check, so that the warning is only given to a file that is known to be written. Testing for `*err == 0` alone is not enough at that point, because the saver can itself return `kErrSavedWithErrors` when it writes an unreadable packet as silence. A failed close has to override that warning too. A hard error from an earlier step keeps its own code, since it names the first cause and already leads to removal.

I put the close into a small helper, `close_written`, which reads `std::ferror` before it calls `std::fclose`. A buffer flush that failed earlier sets the stream's error flag, yet the close that follows may succeed, so the return value of `fclose` alone can miss a loss. The saver probably checks its own writes, but the flag costs nothing to read. The helper closes the stream whatever the flag says, so the descriptor is not leaked. An `fflush` before the present damage check would also expose a full disk, but it would leave the result of the close unchecked, and some file systems report write errors only there. I use `KEL_ERR_IO` because it is the public code for an input/output error and fits better than the open-for-writing code.

A test can save a clip normally, note the file's size, then save again with `RLIMIT_FSIZE` a few bytes below that size and `SIGXFSZ` ignored. It should require a non-zero result other than `kErrSavedWithErrors`, and no file at `path`. Whether the limit is hit in the saver or at the close depends on buffering, so the test should not insist on one exact code. It is also worth pinning that a damaged source on a healthy disk still gives `kErrSavedWithErrors` and keeps its file.

@@ -53,6 +53,17 @@
     // NaN, negative and out-of-range values give 0; for example, 8192 bytes of 4096 frames at
     // 44100 Hz give 705600.
     return rate >= 0.0f && rate < 2147483520.0f ? static_cast<int>(rate) : 0;
+}
+
+// Closes a file that was written to; true when all of its bytes were
+// handed over to the system.
+bool close_written(FILE* file)
+{
+    // A flush that failed earlier leaves only the error flag behind, and the close may still
+    // succeed after it; the last buffered bytes are written by the close itself. The file is
+    // closed in either case.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
 }
 
 // Opens path and parses it; null with the code in err on failure.
@@ -516,12 +527,16 @@
         }
     }
 
+    // The file is closed before the result is settled, since the close can still fail to write the
+    // last bytes. An incomplete file is a hard failure, even where the saver gave the
+    // kErrSavedWithErrors warning; an earlier hard failure keeps its own code.
+    const bool written = close_written(file);
+    if (!written && (*err == 0 || *err == kErrSavedWithErrors))
+        *err = KEL_ERR_IO;
     // Damage from transcoding or from the source turns success into kErrSavedWithErrors.
     if (*err == 0 && (damaged || source_damaged))
         *err = kErrSavedWithErrors;
-    std::fclose(file);
-    // The file is closed first; only a hard failure then removes it, and kErrSavedWithErrors keeps
-    // it.
+    // Only a hard failure removes the closed file; kErrSavedWithErrors keeps it.
     if (*err != 0 && *err != kErrSavedWithErrors)
         std::remove(path);
     return *err;
